The configuration register map tests check that a row is marked decimal exactly when its range text shows one decimal place, and that each hint item begins with its own number. They stop there: no check covers what a value cell displays for a register value, or what is sent when a text is typed. A tab whose values show or go out ten times wrong would pass. Please cover the shown text, echo and sent value on every row, rounding and the register's limits on a plain and a decimal row, and the hint items on the coded rows.

The decimal-row test walks every row of every tab, matches the range text against the `oneDecimal` pattern and compares the result with `IsDecimalRow`. It then collects the registers of the decimal rows. All of that concerns a flag. The flag matters only because it makes the cell show a tenth of the register and makes a typed number go out multiplied by ten, and neither effect is looked at.

The hint-list test has the same limit. It checks that `basic::LeadingNumber` of item k is k, which says that the list is numbered correctly. It does not say that the rows served by the list would send k. If one of those rows were decimal, item 13 would go out as 130, and the numbering check would still be satisfied.

The functions needed are already within reach. The `pages` namespace declares `ValueTextOf`, which turns a register value into its cell text, and `ParseCellEntry`, which turns a typed text into an echo and an optional register value. Both take a `PageDescription`, and each `Tab` holds one. The tests can therefore feed the real map through the real conversion without a window, a timer or a device link.

I considered building a `ParameterModel` for each tab and reading its cells. Its cells are filled from a block read, so that would bring the link into a test about data. Calling the two conversion functions directly keeps the test on the question of whether this map's description produces the right text and the right number.

`ParseCellEntry` also wants a reference to the page's `EditValue`. The tabs use `TypedValue::Double`, which is documented as a local value, so that variable is of no interest here. A small helper, `Enter`, supplies a fresh one on each call. I assert nothing about it, because the header promises nothing specific about it for this typed form.

In the existing loop I take the expectation from the range text and not from `IsDecimalRow`, so that the text an operator reads is the source of truth. Take register value 125 on tab 9 row 4, whose range is "0.1%～10.0%". The present lines establish only that the row is decimal. The new lines also require the cell to show "12.5" and a typed 12.5 to be sent as 125. On tab 10 row 1, whose range is "15%～36%", the same register value must show "125", and a typed 12.5 must go out as 12. The echo is "12.5" on both rows, because it is the parsed number before scaling.

A second check in that loop uses register value 120, which shows "12" on a decimal row and "120" on a plain one. It is worth having because the quotient is a whole number there, and the plain text form drops the point. A formatter that always printed one decimal place would satisfy the 125 case and fail this one.

A separate test covers the round trip. For every row it shows a held value, types the shown text back and expects the same value to be sent. The held values are -32768, -125, -1, 0, 1, 125 and 32767, so both ends of the sign-extended register are included. On a decimal row -32768 passes through a fraction, and multiplying by ten in binary floating point need not land exactly on a whole number. The rounding that follows is what makes the result exact. I compare only the value here and do not fix the text for small fractions such as a tenth, since the round trip is the property that matters.

Rounding and refusal need hand-picked texts, so they get a table of cases on those same two rows. On the plain row 2.5 becomes 2 and 3.5 becomes 4, which tells half-to-even apart from rounding halves up. On the decimal row 1.25 becomes 12 and 1.75 becomes 18. These inputs and their products by ten are exact in a double, so the ties are real ties and the expectations do not depend on representation error.

The limits follow the documented range of -32768 to 32767 after scaling and rounding. On the plain row 32767 is sent and 32768 is not, while 32767.5 rounds to 32768 and is also withheld. On the decimal row the boundary falls between 3276.7 and 3276.8, and on the negative side between -3276.8 and -3276.9. A value that is withheld is an empty optional, yet the echo still shows the number typed, so each case states both. The case "12.50" also pins that the echo drops the trailing zero.

For the hint lists I run every item through `Enter` on every row that the list serves, not just the first one. The value sent must be the item's index, the echo must be that index as plain digits, and the same number read back must show as itself. For item 13 of the list on tab 6, the present lines confirm only that its leading number is 13. The new lines require 13 to be sent from each row in `list.rows`, and a decimal mark on any of them would fail at once. The item's text goes into the trace, so a failure names the item.

No existing check is removed or loosened, and the register list, the numbering check and the name check stay as they are. The file needs `<optional>` for the expected values and `<cstdint>` for `int32_t`. The opening comment and the comment above the hint-list test should mention the wider coverage. The expected results rest on the documented behaviour of `ValueTextOf` and `ParseCellEntry`. Their definitions probably sit beside `IsDecimalRow`, which this test already calls, so the test target should need no further sources, though that is worth confirming when it is built.

@@ -1,13 +1,16 @@
 // The configuration register map as data: the eleven tabs' bases, rows and
 // read blocks, the registers no row shows, the decimal rows against their
-// range texts, the hint lists, and spot texts with their edge blanks.
+// range texts, what the value cells show and send, the hint lists, and spot
+// texts with their edge blanks.
 
 #include "pages/ConfigRegisterMap.h"
 
 #include "platform/basic/numbers.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,6 +21,14 @@
 // EXPECT_EQ on two const char* compares the pointers, not the texts, so every text in these tests
 // is decoded from UTF-8 into a QString first.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What Enter makes of a text typed on row. The tabs hold a typed number as a local double, so the
+// page's EditValue is of no interest here and each call gets a fresh one.
+pages::CellEntry Enter(const pages::PageDescription& page, int row, const QString& text)
+{
+    double editValue = 0;
+    return pages::ParseCellEntry(page, row, text, editValue);
+}
 
 TEST(ConfigRegisterMap, TabsBasesRowsAndReadBlocks)
 {
@@ -120,6 +131,15 @@
             EXPECT_EQ(tab.page.IsDecimalRow(row), range.contains(oneDecimal));
             if (tab.page.IsDecimalRow(row))
                 decimalRegisters.push_back(tab.page.Register(row));
+            // The range text also tells what the cell shows and sends. With a decimal place,
+            // register value 125 shows as "12.5" and a typed 12.5 is sent as 125; without one the
+            // cell shows "125" and 12.5 is rounded half to even, to 12.
+            const bool tenths = range.contains(oneDecimal);
+            EXPECT_EQ(pages::ValueTextOf(tab.page, row, 125), Text(tenths ? "12.5" : "125"));
+            EXPECT_EQ(pages::ValueTextOf(tab.page, row, 120), Text(tenths ? "12" : "120"));
+            const pages::CellEntry entry = Enter(tab.page, row, Text("12.5"));
+            EXPECT_EQ(entry.echo, Text("12.5"));
+            EXPECT_EQ(entry.value, std::optional<int32_t>(tenths ? 125 : 12));
         }
     }
     // The registers come in tab order, then row order, so this vector's order is part of the
@@ -128,8 +148,58 @@
                                                   4157, 4247, 4248, 4250}));
 }
 
+// A register value shown on any row and typed back as shown is sent
+// unchanged, up to both ends of the sign-extended register.
+TEST(ConfigRegisterMap, EveryRowSendsBackTheValueItShows)
+{
+    for (const pages::config::Tab& tab : Tabs()) {
+        for (int row = 1; row <= tab.page.RowCount(); ++row) {
+            for (int32_t held : {-32768, -125, -1, 0, 1, 125, 32767}) {
+                const QString shown = pages::ValueTextOf(tab.page, row, held);
+                EXPECT_EQ(Enter(tab.page, row, shown).value, std::optional<int32_t>(held))
+                    << "register " << tab.page.Register(row) << " shows " << shown.toStdString();
+            }
+        }
+    }
+}
+
+// Ties round to even after the scaling, and a value outside the register's
+// -32768 to 32767 is echoed but not sent.
+TEST(ConfigRegisterMap, TypedValuesAtTiesAndLimits)
+{
+    const struct {
+        int tab, row;
+        const char* typed;
+        const char* echo;
+        std::optional<int32_t> value;
+    } cases[] = {
+        // A plain row, "15%～36%".
+        {10, 1, "2.5", "2.5", 2},
+        {10, 1, "3.5", "3.5", 4},
+        {10, 1, "32767", "32767", 32767},
+        {10, 1, "32767.5", "32767.5", std::nullopt},
+        {10, 1, "32768", "32768", std::nullopt},
+        {10, 1, "-32768", "-32768", -32768},
+        {10, 1, "-32769", "-32769", std::nullopt},
+        // A decimal row, "0.1%～10.0%".
+        {9, 4, "12.50", "12.5", 125},
+        {9, 4, "1.25", "1.25", 12},
+        {9, 4, "1.75", "1.75", 18},
+        {9, 4, "3276.7", "3276.7", 32767},
+        {9, 4, "3276.8", "3276.8", std::nullopt},
+        {9, 4, "-3276.8", "-3276.8", -32768},
+        {9, 4, "-3276.9", "-3276.9", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " typed " + c.typed);
+        const pages::CellEntry entry = Enter(Tabs()[size_t(c.tab)].page, c.row, Text(c.typed));
+        EXPECT_EQ(entry.echo, Text(c.echo));
+        EXPECT_EQ(entry.value, c.value);
+    }
+}
+
 // Each list serves the coded rows of its tab; its items are numbered from
-// 0 in order, by their leading number.
+// 0 in order, by their leading number, which those rows send and show as is.
 TEST(ConfigRegisterMap, HintListsAndTheirRows)
 {
     // rows lists the rows of its tab that take their values from the list, and items is the list's
@@ -160,6 +230,16 @@
         // The first row a list serves is looked up in its own tab, found through list.tab.
         const pages::PageDescription& page = Tabs()[size_t(list.tab)].page;
         EXPECT_EQ(Text(page.rows[size_t(list.rows[0] - 1)].name), Text(expected[i].name));
+        // Typed on any row the list serves, item k sends k unscaled, and k read back shows as k.
+        for (int row : list.rows) {
+            for (size_t k = 0; k < list.items.size(); ++k) {
+                SCOPED_TRACE(list.items[k]);
+                const pages::CellEntry entry = Enter(page, row, Text(list.items[k]));
+                EXPECT_EQ(entry.value, std::optional<int32_t>(int32_t(k))) << "row " << row;
+                EXPECT_EQ(entry.echo, QString::number(int(k)));
+                EXPECT_EQ(pages::ValueTextOf(page, row, int32_t(k)), QString::number(int(k)));
+            }
+        }
     }
     // DIO rows 10 through 18 are DI1 through DI9: row − 9 maps row 10 to DI1 and row 18 to DI9.
     const pages::PageDescription& dio = Tabs()[6].page;
